The disk-full cases only cover a disk that is still full when the game closes and starts again, so they accept losing every level won since the last save that got through. Players often free some space while the game is running. The save code promises to write pending groups with the next save and again on closing, but no disk-full case checks this. Please cover a full disk that gets room again, both during play and just before the game closes, starting from each write of a run. The next launch must resume after the last level won.

The disk-full case sets `disk.fullFrom` and plays three levels. It then computes `expected` from `stageOnDisk`, or uses 1 if no save of the stage counter got through, and compares that with `Relaunch()`. Nothing resets `fullFrom`, so the disk is also full while the game closes and during the second launch. That is a legitimate scenario, but its expectation accepts lost progress: whatever stage was last written is the right answer.

The scenario left out is the one where keeping progress is possible. `DataManager` documents that a failed group stays in the tree and is written again with the next save of any group and when the game closes. It also exposes the groups still waiting through `Unsaved()`. If either of those later writes stopped happening for a disk that had been full, `expected` would simply follow `stageOnDisk` down, and this case would still pass.

The two later writes need separate cases, because one can hide the other. If room only returns after the run, closing the game has to do the writing. If room returns during play, the next save has to do it, and that must be checked before `Relaunch()` destroys the engine. Otherwise the write on closing would cover for a missing write during play.

`FaultyDisk` has no setting for when an outage ends, and it should stay as it is, since its `fullFrom` is a public field that the fixture can set back to 0. I put that in a small fixture helper, `MakeRoom`, which also notes the `mStageNo` the game holds in memory at that moment. `PlayLevels` calls it after a frame once `roomAfter` writes have failed. With the default `roomAfter` of 0 it never does, so the existing cases play exactly as before. Checking once per frame means a few more writes may fail within the same frame, and failures during `Boot()` only count from the first frame after it. Neither matters, because no check depends on the exact length of the outage.

The noted stage decides what can be demanded before closing. If the game is at stage 3 or lower when room returns, at least one win is still to come, and its save happens on a working disk. That save must put stage 4 on disk and take the other pending groups with it, so `Unsaved()` must be empty. If the game is already at stage 4, there may be no later save at all, and a group may rightly still be waiting. In that situation I only check the next launch.

That condition could make the stronger checks silently disappear, for instance if the outage never ended in time. The case that is full from write 1 therefore requires that levels were left when room returned. Three failed writes is a short enough outage for this, since the first two wins alone already attempt two saves of the stage counter, and start-up and analytics very probably add more.

For room just before closing, I also check the state at the end of the run. If `stageOnDisk` is still at most 3 after three wins, the save of the last win did not get through, so `Unsaved()` must not be empty. Then `MakeRoom()` runs, and `Relaunch()` has to return 4. Since `Relaunch()` destroys the first engine and boots a new one over the same folder, that 4 can only come from what was written on closing or earlier.

Take `fullFrom` at 1. Today no save reaches the disk, so `stageOnDisk` stays 0, `expected` is 1, and a launch at stage 1 passes even though three levels were won. In the new case with room before closing, the same outage must give 4. In the case with room during play, the disk works again after at least three failures, `stageOnDisk` must already be 4 when the run ends, and the launch must give 4 as well.

At the other end, `fullFrom` at 72 may lie beyond the last write of a run. Then nothing fails, `stageOnDisk` is 4 by the end, the check on `Unsaved()` does not apply, and the launch still has to give 4. An outage that starts late and collects fewer than three failures is not ended by the loop, so the during-play case calls `MakeRoom()` once more before closing. That call returns at once if room has already been made, which keeps the noted stage intact.

Both cases belong to `DiskFullTest`, so its existing range runs them from each write without a second instantiation. The price is two more three-level runs per parameter, which I accept because the point of this suite is to try each write in turn. The existing case keeps its expectation. I only make its comment say that the disk is also full while the game closes, which is what separates it from the new ones, and the introduction at the top gains the new scenario.

@@ -2,6 +2,8 @@
 // played by the built-in player with each write of the run failing in turn, and with the disk
 // full from each write on; every run plays its levels, and the next launch resumes from the
 // last completed level (or, while the disk stays full, from the last one that reached it).
+// A full disk that gets room again, during play or just before the game closes, costs no
+// level: the saves that failed are written after all.
 #include <memory>
 
 #include "engine/services/AnalyticsFile.h"
@@ -35,11 +37,22 @@
     bool PlayLevels() {
         Tovric::AutoPlayer& player = Tovric::AutoPlayer::Attach(kLevels);
         Boot();
-        for (int frame = 0; frame < 20000 && !engine->QuitRequested(); ++frame) Frames(1);
+        for (int frame = 0; frame < 20000 && !engine->QuitRequested(); ++frame) {
+            Frames(1);
+            if (roomAfter > 0 && disk.failures >= roomAfter) MakeRoom();
+        }
         const auto& reports = player.Reports();
         int wins = 0;
         for (const auto& r : reports) wins += r.win;
         return engine->QuitRequested() && wins == kLevels;
+    }
+
+    // Gives a full disk room again, as when the player deletes something, and notes the stage
+    // the running game has reached by then. Does nothing when there is room already.
+    void MakeRoom() {
+        if (disk.fullFrom == 0) return;
+        disk.fullFrom = 0;
+        stageWhenFreed = Data().IntData("Battle", "mStageNo");
     }
 
     // Closes the game (everything is destroyed, as when the player quits) and launches it again
@@ -67,6 +80,8 @@
 
     test::FaultyDisk disk;
     int stageOnDisk = 0;
+    long roomAfter = 0;      // PlayLevels makes room once this many writes have failed; 0: never
+    int stageWhenFreed = 0;  // the game's own stage counter when room was made; 0: not made yet
 };
 
 // At least as many writes as a fault-free three-level run makes (about 60, measured; the number
@@ -108,8 +123,42 @@
     ASSERT_TRUE(PlayLevels()) << "the disk full from write " << GetParam() << " stopped the run:\n" << Errors();
     // Before the first save of the stage counter a launch is a first run.
     const int expected = stageOnDisk > 0 ? stageOnDisk : 1;
-    // The disk is still full when the game starts again: it starts all the same.
+    // The disk is still full when the game closes and when it starts again: it starts all the same.
     EXPECT_EQ(Relaunch(), expected);
+}
+
+TEST_P(DiskFullTest, RoomMadeBeforeClosingSavesEveryLevel) {
+    disk.fullFrom = GetParam();
+    ASSERT_TRUE(PlayLevels()) << "the disk full from write " << GetParam() << " stopped the run:\n" << Errors();
+    if (stageOnDisk <= kLevels) {
+        EXPECT_FALSE(Data().Unsaved().empty()) << "the last win is neither on the disk nor waiting to be saved";
+    }
+    MakeRoom();
+    // Closing the game writes what is still waiting.
+    EXPECT_EQ(Relaunch(), 1 + kLevels) << "the disk full from write " << GetParam() << " lost progress";
+}
+
+// Long enough to leave saves waiting, short enough to end while levels are left to play when
+// it begins with the first write.
+constexpr long kFailuresOfAnOutage = 3;
+
+TEST_P(DiskFullTest, RoomMadeDuringPlayLetsTheNextSaveCatchUp) {
+    disk.fullFrom = GetParam();
+    roomAfter = kFailuresOfAnOutage;
+    ASSERT_TRUE(PlayLevels()) << "the outage from write " << GetParam() << " stopped the run:\n" << Errors();
+    const bool levelsWereLeft = stageWhenFreed > 0 && stageWhenFreed <= kLevels;
+    if (GetParam() == 1) {
+        EXPECT_TRUE(levelsWereLeft) << "the outage did not end during play";
+    }
+    // A level won after the outage saves its own group and those that were waiting, without
+    // the help of the game's closing.
+    if (levelsWereLeft) {
+        EXPECT_EQ(stageOnDisk, 1 + kLevels);
+        EXPECT_TRUE(Data().Unsaved().empty()) << "a save after the outage left groups waiting";
+    }
+    // An outage too late to end during play ends before the game closes.
+    MakeRoom();
+    EXPECT_EQ(Relaunch(), 1 + kLevels) << "the outage from write " << GetParam() << " lost progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFullTest, ::testing::Range(1L, kWritesOfARun + 1));
